The codec property tests always decode a record with the same set of fields that wrote it. Peers of different versions do not have that luxury: one side may know fields the other does not. Please extend the property tests to cover generated records exchanged between a reader and a writer that know different fields, in both directions, at top level and nested with a field after the record. The shared fields must come back equal and the unsent ones must hold their defaults. A reused record must also read a message that lacks some fields exactly as a fresh one does.

The header comment states what these tests establish today. A generated AllKinds record decodes to an equal value and re-encodes to the same bytes. Decoding into a record that already holds data also matches decoding into a fresh one, for whole, damaged and truncated inputs. In both tests the writer and the reader are the same type, so both sides agree on the list of fields.

That leaves out a property the format is built for. Fields carry tags, the reader skips lower tags it does not want, and an absent optional field gets its default. With matching types, a whole message never asks the reader to skip anything, and no field is ever missing from it. The reuse test reaches missing fields through its truncated input, but that only drops what comes after the cut. A gap in the middle of an otherwise intact message arises at most by accident, when an overwritten byte happens to produce one.

I want a second view of AllKinds that shares some of its tags. FewerKinds keeps iValue at tag 3, sText at 6, vInner at 10 and mpCounts at 14, with the same types and the same required or optional setting as in AllKinds. The choice of tags is deliberate. A FewerKinds reader has to skip the bool and small integers before tag 3, the 64-bit integer and the double before tag 6, the byte vector and two lists before tag 10, and the flags and the grid before tag 14. After tag 14 there are still two maps and a nested record that it does not know.

Those trailing fields matter only when the record is nested. At top level the reader stops after its last known field and never looks at the rest. Inside a Holder it must skip the remaining fields up to the end of the record before it can read iAfter. So the new test reads each message both ways, and in the nested form it also checks that iAfter equals the loop index. A skip that stops too early or too late would probably show up as a wrong iAfter or a failing status.

The opposite direction needs an explicit expectation. For a FewerKinds message read as AllKinds, withDefaults starts from a default AllKinds and copies in the four shared fields. Comparing whole records then checks the unsent fields as well as the sent ones. This is stricter than comparing four members, because bFlag must come out true, its default, rather than merely something that is not looked at. The status must be kOk, since the one required field, iValue, is always written.

Take a record with bFlag false, iValue 128 and sText "a". Today it is only written and read as AllKinds, so the decoder finds a field at each tag it asks for. Under the new test, a FewerKinds reader of the same bytes passes over bFlag and the other fields below tag 3, and must hold 128 and "a". Written as FewerKinds, the message begins with the bytes 31 00 80 for iValue and then 66 01 61 for sText. An AllKinds reader must end with 128, "a" and bFlag back at true.

Reuse deserves the same message. The held states include moreKeys, which differs from the message in its mpInner and mpLists entries. If such a record then reads a message without tags 15 and 16, those maps must become empty, because a fresh record has nothing there. The present inputs start from whole alone, so I add the FewerKinds encoding of the same message beside it. The existing comparison against a fresh decode then covers it for all four held states, and no new assertion is needed there.

I considered building gaps by cutting fields out of the encoded bytes. That would need a small parser in the test, which would repeat the logic being tested. A second table lets the ordinary writer produce the shorter message. Putting FewerKinds next to the shared test records is another option, but only these tests need it, so it stays local to them.

The random sequence of the existing tests should not move. fewerOf draws nothing from the generator, so the reuse test still sees the same records, the same overwritten bytes and the same cut points. Only the input numbers in its failure messages shift by one. The new test has its own seed. It also never compares a double decoded from damaged bytes, so a NaN that is unequal to itself cannot disturb it.

The remaining work is small. FewerKinds names std::map directly, so I include that header, and the header comment has to mention the third test and the extra kind of input. The expectations rest on the documented rules for skipped and absent fields and on the AllKinds defaults, so I expect the codec to meet them as it stands.

@@ -4,10 +4,13 @@
  * each record decodes to an equal value, re-encodes to identical bytes, and reads back correctly
  * when nested in a Holder with a field after it. The second checks that decoding into a record
  * already holding other data gives the same status and value as decoding into a fresh one, for
- * whole, damaged and truncated inputs. The fixed seeds make every run see the same records.
+ * whole, damaged and truncated inputs and for messages that lack some fields. The third checks
+ * that a reader knowing fewer or more fields than the writer gets the shared ones right. The
+ * fixed seeds make every run see the same records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "taf/codec.h"
@@ -19,6 +22,36 @@
 using test::AllKinds;
 using test::Holder;
 using test::Inner;
+
+// AllKinds as a peer of another version may know it: some of its fields under the same tags, with
+// unknown ones before, between and after them.
+struct FewerKinds {
+    std::int32_t iValue = -1;
+    std::string sText;
+    std::vector<Inner> vInner;
+    std::map<std::string, std::int64_t> mpCounts;
+
+    bool operator==(const FewerKinds&) const = default;
+    static constexpr auto tafTable() {
+        using R = FewerKinds;
+        return taf::table("FewerKinds", taf::required(3, &R::iValue, "iValue"),
+                          taf::optional(6, &R::sText, "sText"),
+                          taf::optional(10, &R::vInner, "vInner"),
+                          taf::optional(14, &R::mpCounts, "mpCounts"));
+    }
+};
+
+FewerKinds fewerOf(const AllKinds& r) { return {r.iValue, r.sText, r.vInner, r.mpCounts}; }
+
+// What an AllKinds reader holds after a FewerKinds message: defaults where nothing was sent.
+AllKinds withDefaults(const FewerKinds& r) {
+    AllKinds all;
+    all.iValue = r.iValue;
+    all.sText = r.sText;
+    all.vInner = r.vInner;
+    all.mpCounts = r.mpCounts;
+    return all;
+}
 
 // Values biased towards the narrowing and length boundaries, from a fixed seed.
 class Generator {
@@ -148,7 +181,9 @@
         const AllKinds helds[] = {message, generate.record(), fewerKeys, moreKeys};
 
         const Bytes whole = toBytes(message);
-        std::vector<Bytes> inputs = {whole};
+        // The second input lacks most fields, so what the held record has there must give way to
+        // the defaults.
+        std::vector<Bytes> inputs = {whole, toBytes(fewerOf(message))};
         // Eight copies each get one random byte overwritten (the new byte may equal the old one),
         // then a strict prefix is added; below(whole.size()) requires the encoding to be
         // non-empty.
@@ -177,5 +212,32 @@
     }
 }
 
+// Writer and reader need not know the same fields: a reader that knows fewer passes over the
+// others, and one that knows more holds its defaults for what was not sent.
+TEST(TafCodecProperty, AReaderThatKnowsOtherFieldsReadsTheSharedOnes) {
+    Generator generate(20250318);
+    for (int i = 0; i < 300; ++i) {
+        const AllKinds all = generate.record();
+        const FewerKinds fewer = fewerOf(all);
+
+        FewerKinds narrowed;
+        ASSERT_EQ(fromBytes(toBytes(all), narrowed), kOk) << "record " << i;
+        ASSERT_EQ(narrowed, fewer) << "record " << i;
+        // Nested, the unknown fields after the last known one have to be skipped as well.
+        Holder<FewerKinds> nestedFewer;
+        ASSERT_EQ(fromBytes(toBytes(Holder<AllKinds>{all, i}), nestedFewer), kOk);
+        ASSERT_EQ(nestedFewer.tRecord, fewer) << "record " << i;
+        ASSERT_EQ(nestedFewer.iAfter, i);
+
+        AllKinds widened;
+        ASSERT_EQ(fromBytes(toBytes(fewer), widened), kOk) << "record " << i;
+        ASSERT_EQ(widened, withDefaults(fewer)) << "record " << i;
+        Holder<AllKinds> nestedAll;
+        ASSERT_EQ(fromBytes(toBytes(Holder<FewerKinds>{fewer, i}), nestedAll), kOk);
+        ASSERT_EQ(nestedAll.tRecord, withDefaults(fewer)) << "record " << i;
+        ASSERT_EQ(nestedAll.iAfter, i);
+    }
+}
+
 }  // namespace
 }  // namespace taf
